The base-saturation calculator tests check a calculated calcium relation only at a base saturation of 0.5. Please also cover the peat soil in log mode at one lower and one higher saturation, so a wrong dependence on that input gets noticed.

The header comment of this test file promises the worked peat soil in both modes and then the calcium relation where it has no meaning. The worked example's checks of the relation end with the K mode check that the drawn text contains `[Ca+2]=10+5.076[H+]2`. That pins the numbers at the example's own base saturation, but it says little about how they move when the user types another one. A wrong power of S0 that is compensated by a constant could still agree at a single point, so I want two more points, one on each side of the example.

The expected values can be worked out by hand from the log constants 6.5, 0.98 and 4.62. The fractions satisfy HX + AlX3 = 1 - S0 with HX = 10^-0.02 AlX3^(1/3), and the exponent is c = (13 + 0.98 + 3 log S0 - 2 log AlX3) / 3. For S0 = .2 this gives HX 0.578, AlX3 0.222 and c 4.397. For S0 = .8 it gives HX 0.192, AlX3 0.008 and c 5.957. At present neither input has a check of its own. With the new test, each one has to produce both fractions in `M.basesat` and the matching relation in the drawn text.

I prefer a separate test to a longer worked example, because that example ends in K mode and these values belong to log mode. A fresh window starts in log mode, so pressing the example button fills in the constants I need. A small table keeps the inputs beside their results, and `paste` replaces the whole field in one change. Checking the drawn relation as well as the model matters, since the drawn relation is what the user reads.

The tolerance of 0.0006 is the usual one for three-decimal values. AlX3 at S0 = .8 is about 0.0081, so 0.008 fits within it. That small fraction also makes c sensitive to AlX3, which makes the higher saturation a useful check. The header comment has to mention the additional saturations, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The base-saturation calculator through the Options menu: the worked peat
-// soil in both modes, the calcium relation where it has no meaning, the
-// constants kept across clear and reopening.
+// soil in both modes and at other base saturations, the calcium relation
+// where it has no meaning, the constants kept across clear and reopening.
 #include "options_fixture.h"
 
 #include "ui/common/fieldnumbers.h"
@@ -61,6 +61,28 @@
     EXPECT_NEAR(M.basesat(2), 0.080, 0.0006);
     EXPECT_TRUE(relation().contains("[Ca+2]=10+5.076[H+]2")) << relation().toStdString();
     EXPECT_EQ(M.plottype, 0) << "the calculator leaves the plot alone";
+}
+
+// The peat soil at other base saturations, log mode: HX + AlX3 = 1 - S0 with
+// HX = 10^-0.02 AlX3^(1/3), and c = (13 + 0.98 + 3 log S0 - 2 log AlX3) / 3.
+TEST_F(BaseSaturationRoad, RelationFollowsTheBaseSaturation)
+{
+    ASSERT_NE(open(), nullptr);
+    press("BevelButtonExample");
+    const struct {
+        const char* s0;
+        double hx, alx3;
+        const char* calcium;
+    } cases[] = {
+        { ".2", 0.578, 0.222, "[Ca+2]=10+4.397[H+]2" },
+        { ".8", 0.192, 0.008, "[Ca+2]=10+5.957[H+]2" },
+    };
+    for (const auto& c : cases) {
+        paste("EditField1", c.s0);
+        EXPECT_NEAR(M.basesat(1), c.hx, 0.0006) << c.s0;
+        EXPECT_NEAR(M.basesat(2), c.alx3, 0.0006) << c.s0;
+        EXPECT_TRUE(relation().contains(c.calcium)) << c.s0 << ": " << relation().toStdString();
+    }
 }
 
 // The calcium relation, drawn larger and bold, ends before the example
